Fix window placement in the demo. Choosing another machine rearranges the desktop every time: the new window and the control panel both jump back to their start positions, even if the person has moved them apart, put the panel on another screen, or resized or maximized the window. A switch should leave the panel alone and show the new machine's window as the old one was left. The start position also needs a correction: on a screen too narrow for both, the panel stops one pixel short of the right edge and should reach it exactly.

The `open` lambda serves two situations with one sequence. It runs once for the first machine and again for each machine chosen later, and both times it calls `placeBeside(panel, mac->application().window())`. That function computes a fresh side-by-side arrangement from the available geometry of the window's screen and moves both widgets. This is right at the start, when nobody has arranged anything yet. On a switch it throws away whatever the person has done since.

The cause is that nothing of the old window survives `mac.reset()`. The new window belongs to a new `DemoMac`, so it begins with its own default geometry and, before it is shown, probably on the primary screen. The panel is a different case: it is the same widget throughout and would stay where it is if nobody moved it. So a switch has to carry the old window's geometry over to the new one, and `placeBeside` must not run at all.

For the geometry I use `QWidget::saveGeometry` and `QWidget::restoreGeometry`. The obvious alternative is to remember `pos()` and call `move`, as `placeBeside` does. That loses the size and the maximized state, and a window that was shrunk near the right edge would return at its default size and hang over the edge. The Qt pair stores position, size, screen and the maximized or full-screen state, and restoring also pulls a geometry that is off the screen back into the available area. As both calls happen within one switch, nothing has to be written to a file or a setting.

The order matters. The geometry must be read before `mac.reset()`, because the window is destroyed together with the machine. I read it right after the disk state is reset and hold it in a `QByteArray` by value, so no reference to the old window remains. The rule that two machines never exist at once is untouched. For the first machine `mac` is null and the array stays empty. `restoreGeometry` returns false for an empty array, so its result alone decides whether `placeBeside` runs, and I need no separate flag for the first start.

As an example, take a primary screen 1440 pixels wide that begins at 0, a window 1180 wide and a panel 320 wide. The person drags the window to x 100 and the panel to x 2000 on a second screen. Under the present lines a switch puts the new window at 0 and the panel at 1119, back on the primary screen. Under the new lines the new window comes up at 100 with the old one's size, and the panel stays at 2000.

The same numbers show the second fault. `QRect::right()` is the last column inside the rectangle, here 1439, not the edge after it. The limit `room.right() - panel.width()` is therefore 1119, and the panel covers columns 1119 to 1438, leaving column 1439 empty. With `room.left() + room.width() - panel.width()` the limit is 1120 and the panel ends exactly at column 1439. Where both fit with room to spare, nothing changes: in a room 1920 wide the window starts at 210 and the panel at 1390, well below either limit. The worked example in the comment states the old figure, so it has to be corrected too.

A later machine that can't be built still throws out of `open` before any placement, and the saved geometry simply goes with the lambda's scope. One thing remains to be checked: `AppDelegate::open` brings the window up after it has been placed, and it should show it without forcing a normal state, or a maximized window would come back unmaximized. The position set by `move` already relies on that call leaving the geometry alone.

All of this sits in `main` and an unnamed namespace, so a check by hand is the practical one. It should cover a first start on a narrow screen, a switch after moving both windows, a switch with the window resized, one with it maximized, and one with the panel on another screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo: one simulated Mac at a time, with a control panel beside its window that switches
  * between the machines. The open lambda resets the full-disk state, has the panel let go of the
- * old machine, destroys that machine and only then builds the new one, places both windows and
- * opens it. A failure to open the first machine ends with status 1 before the loop starts. A
+ * old machine, destroys that machine and only then builds the new one, places its window and opens
+ * it. The first window goes beside the panel; a later one takes the place, size and state of the
+ * window before it, and the panel stays where the person has it.
+ * A failure to open the first machine ends with status 1 before the loop starts. A
  * failure on a later switch does so from inside the loop. A second start is answered by the
  * running demo, and closing the panel or a quit signal ends the loop with status 0.
  */
@@ -18,6 +20,7 @@
 #include "app/window/RootView.h"
 #include "app/window/SingleInstance.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <cstdio>
 
@@ -30,12 +33,21 @@
 /// The window and the panel side by side, as far as the screen allows.
 void placeBeside(QWidget& panel, QWidget& window) {
     // Example: a room 1440 wide, a window 1180 and a panel 320 make 1500, more than the room, so
-    // the window starts at the room's left; the panel then goes to min(1180, 1439 - 320) = 1119
+    // the window starts at the room's left; the panel then goes to min(1180, 1440 - 320) = 1120
     // and overlaps the window rather than leave the screen.
     const QRect room = window.screen()->availableGeometry();
     const int both = window.width() + panel.width();
     window.move(room.left() + std::max(0, (room.width() - both) / 2), room.top());
-    panel.move(std::min(window.x() + window.width(), room.right() - panel.width()), room.top());
+    // Not QRect::right(), which is the last column inside the room and not the edge after it.
+    const int lastPlace = room.left() + room.width() - panel.width();
+    panel.move(std::min(window.x() + window.width(), lastPlace), room.top());
+}
+
+/// The window as the person left the one before it, whose QWidget::saveGeometry() is
+/// `lastGeometry`; the panel isn't moved then. Empty, as for the first machine: both side by side.
+void placeWindow(QWidget& panel, QWidget& window, const QByteArray& lastGeometry) {
+    // Restores nothing and gives false where the geometry is empty.
+    if (!window.restoreGeometry(lastGeometry)) placeBeside(panel, window);
 }
 
 } // namespace
@@ -56,12 +68,15 @@
     std::unique_ptr<demo::DemoMac> mac;
     const auto open = [&](const QString& name) {
         demo::setDiskFull(false);
+        // Asked for now, since the old window goes with its machine; the first has none before it.
+        const QByteArray lastGeometry =
+            mac ? mac->application().window().saveGeometry() : QByteArray();
         // The panel drops the old machine's controls first, and the old machine is destroyed
         // before the new one is built, so two never exist at once.
         panel.letGo();
         mac.reset();
         mac = std::make_unique<demo::DemoMac>(name.toStdString(), dialogs);
-        placeBeside(panel, mac->application().window());
+        placeWindow(panel, mac->application().window(), lastGeometry);
         panel.show(name, mac->controls());
         mac->application().open();
     };
